On Linux, the temporary file that takes the boot text's place keeps the permissions of the boot text, but not its owner, its group, its POSIX access list or its `user.` extended attributes. If root updates a boot text that belongs to an ordinary user, the result belongs to root, and the user may no longer be able to write it. Writing the file over would keep all of these. Please carry them over to the new file as far as the system allows the run to do so. Where the system refuses, the run should go on as it does today.

`createBeside` makes a new file in the boot text's directory, and `replaceTarget` later puts that file under the boot text's name. The new file's own metadata therefore becomes the boot text's metadata. At present a single call takes care of this: `fchmod` with `file.permissions`. The comment above that call gives the intention, which is that the new text keeps what writing the file over would have kept. Permissions are only a part of that, because writing over a file also leaves its owner, its group, its access list and its users' extended attributes alone.

The clearest case is a privileged run. Suppose the boot text has owner 1000, group 1000 and mode 0644, and root runs the program. Under the present lines the new file is created by root, so it has owner 0, normally group 0, and mode 0644 after the `fchmod`. User 1000 could write the old file but can only read the new one. With the new lines `fchown` sets owner 1000 and group 1000 before the mode is set, so that user can still write it.

An unprivileged run has a smaller version of the same problem. Take user 1000, who is also a member of group 50, and a boot text with owner 1000, group 50 and mode 0664. In a directory without the setgid bit, the new file gets the user's primary group, so the other members of group 50 lose write access. User 1000 may set group 50 on a file of their own, so the `fchown` succeeds here and the group survives.

If the boot text belongs to somebody else, an unprivileged run may not give the new file away, and an `fchown` that names both owner and group fails as a whole. `keepOwner` therefore makes a second attempt with `static_cast<uid_t>(-1)` as the owner, which leaves the owner unchanged and sets only the group. If that fails too, the file stays as it was created, which is today's result. The loop stops at the first call that succeeds, so a privileged run needs only one.

For extended attributes I copy by name and do not take everything that `flistxattr` returns. Attributes under `user.` belong to the file's users, and `system.posix_acl_access` is the access list, so both should follow the boot text. Attributes under `security.` are different: a file capability or an integrity hash describes the old content, and a label is for the system's policy to assign. Copying a stale hash onto a new text would be worse than leaving it out, so `attributeKept` accepts just the first two sorts.

The usual way to read an attribute is to ask for its size and then call again with a buffer, but the value can grow between the two calls. Linux limits both a value and the list of names to 65536 bytes, so buffers of that size make one call enough and remove the need for a retry. The list is a run of names that each end in a NUL, and `keepAttributes` steps through it by the length of each name plus one. A file system without extended attributes makes `flistxattr` return a negative value, and a file without any gives 0. Both cases return early.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting an access list also rewrites the permission bits, so that comes before `fchmod` as well. On a file with an access list, the group bits of the mode hold the list's mask. The final `fchmod` with the boot text's own permissions therefore agrees with the list that has just been copied.

I also want this work outside the section where signals are blocked. That section exists so that no signal arrives between the file's creation and the handler's knowledge of it, and `removeOnSignal` already closes that gap. Copying attributes can take two calls per attribute on a slow file system, and there is no reason to hold signals back for it. So the metadata steps, including the existing `fchmod`, go after the old mask is restored. A signal at that point ends the run and the handler removes the file. `made` already owns the descriptor and the directory there, so an exception from a buffer allocation cleans up too.

When no file could be made, the directory is closed and an empty result is returned, which is what a caller gets today. `dumper/boot_text_file.cpp` takes the file and the flag for a vanished name from the result, and neither changes its meaning. A refused owner or attribute is deliberately not reported, just as the result of `fchmod` is not checked now.

A test without privileges can put a `user.` attribute on a boot text, run an update, and expect the same name and value afterwards, provided that the file system supports such attributes. It can do the same with a supplementary group, if the test user has one. A test that runs as root should give the boot text owner 1000 and check owner, group and mode together, because checking the mode as well also pins the order of the steps.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,50 @@
 }
 #else
 bool randomBytes(unsigned char* into, std::size_t bytes) { return ::getentropy(into, bytes) == 0; }
+
+// Gives `to` the owner and group of `from`. Only a privileged run may give
+// a file away; any other can still give it a group that it belongs to.
+void keepOwner(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return;
+    constexpr auto UNCHANGED = static_cast<uid_t>(-1);
+    for (const uid_t owner : {status.st_uid, UNCHANGED}) {
+        if (::fchown(to, owner, status.st_gid) == 0)
+            return;
+    }
+}
+
+// Linux's own limit for the value of an extended attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+
+// Whether an extended attribute goes along to the new text: its users' own
+// and the access list do. The system's others (a label, a hash of the old
+// content) are for the system to give.
+bool attributeKept(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies those attributes, as far as the system and the file system let it.
+void keepAttributes(int from, int to) {
+    std::string names(MOST_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MOST_ATTRIBUTE_BYTES, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each ends in a NUL
+        start += name.size() + 1;
+        if (!attributeKept(name))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
 
 // Whether a file is on its directory's mount: one mounted over its own name
 // is not, and a rename over it fails.
@@ -164,9 +209,6 @@
             break;
         const int descriptor = createFileIn(directory, name);
         if (descriptor >= 0) {
-            // The new text keeps the permissions of the boot text it
-            // replaces, as writing that file over would.
-            ::fchmod(descriptor, file.permissions);
             removeOnSignal(directory, name);
             made.reset(new TemporaryFile(directory, targetName, name, descriptor));
             made->canReplaceTarget_ = sameMount(target, directory);
@@ -175,8 +217,17 @@
         }
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (!made)
+    if (!made) {
         closeFile(directory);
+        return {};
+    }
+
+    // The new text keeps the owner, attributes and permissions of the boot
+    // text it replaces, as writing that file over would. The permissions
+    // come last: a change of owner or access list can change them.
+    keepOwner(target, made->descriptor_);
+    keepAttributes(target, made->descriptor_);
+    ::fchmod(made->descriptor_, file.permissions);
     return {std::move(made)};
 }
 
